When a plan is saved again after a small edit, PlanBytes::Builder writes out blocks whose pieces have all stayed the same, although the class promises to share them. This happens to a small last block that is taken whole, to the block after one whose last pieces were left out, and to the blocks after two or more neighbouring pieces put in. Each undo snapshot then costs more memory and copying than the edit warrants. Please have the builder share the unchanged blocks in these cases. The resulting bytes and piece order must stay the same.

The builder's contract is that blocks of the followed run which end up holding the very same pieces are taken as they are. A reused block costs one pointer, while a rewritten one costs up to a few hundred shared_ptr copies plus the list of sizes. Since undo snapshots live for a long time, every block rewritten without need is paid for again in each snapshot. Reading next_followed(), append(), resync() and look_ahead() together, I find three separate ways in which an unchanged block gets rewritten.

The first is in next_followed(). When last_small() holds, the builder wants later pieces to join the last block, so that a run growing at its end keeps few blocks. To do that it calls materialize() at once, before anything has come after the block. A run of 100 pieces that has not changed at all is therefore copied on every pass. take() ends the same way, because its shortcut for a whole block excludes last_small().

The second is the order of work in append(). On a mismatch it pushes the piece into the current block and only then calls resync(). If look_ahead() finds the piece in a later block, close() finishes the old block with that piece already inside, and following resumes at pos + 1. The later block has then lost a piece to its neighbour and can no longer be shared.

The third is in resync(), and it is the most expensive. Each miss that finds nothing moves m_pos on by one, on the assumption that the new piece replaces a followed one. If the piece was in fact put in, the next call corrects this by comparing with the piece at m_pos - 1. That correction reaches back exactly one place. After two pieces put in side by side, the place is two ahead, the comparison misses, and look_ahead() only searches forward, so it cannot find a piece that lies behind.

Take a run of 1000 pieces p0 to p999 in blocks of 256, 256, 256 and 232, with x and y put in before p10. Today x moves m_pos from 10 to 11 and y moves it to 12. Then p10 is compared with p12 and with p11, neither matches, and m_pos becomes 13. From there each piece trails the followed place by the same distance until the followed run ends, so none of the four blocks is shared.

The remedy for this case is to let resync() look back as far as the guesses may have carried it. m_misses counts the misses in a row, and each unresolved miss moved the place by one, so the count before the current miss is a sensible bound. In the example p10 arrives with two earlier misses and m_pos at 12. The second step back finds p10, m_pos becomes 11, and p11 matches directly. Only the first block is written anew, and the other three are shared.

Searching back by the full count on every miss would be quadratic along a stretch that really is rewritten. The present code already limits its forward search to misses whose count is a power of two, so I use the same rhythm. On those misses the search goes back as far as the earlier misses reach, and on the others at most kLookahead pieces. The long searches then add up to roughly the length of the stretch. With 100 pieces put in before p10, the 128th miss falls on p37, the place is at 137, and p37 is found 100 steps back.

The search back stays inside the block that m_like points to. The builder keeps no pointer to the start of its run, so stepping to an earlier block could leave the run. If the guesses have already crossed into the next block, the last pieces of the previous one simply join the block being written. Once the new block's own pieces arrive, they lie behind the place and can be found there. That costs one more block near a boundary, but the place is not lost for good.

For the second case I call resync() before writing the piece. If m_like has changed afterwards, look_ahead() has closed the old block without the piece and has set m_pos on the piece itself, so append() can treat it as a piece that stayed. Suppose p255 is left out of the run above. Today p256 ends the first block, and the second one is written as 255 pieces. With the new order the first block holds p0 to p254, and p256 opens the second as a prefix, which ends up shared. The alternative of pushing first and taking the piece back out would need special handling for a block left empty.

If look_ahead() stays in the same block or finds nothing, m_prefix may still be set when resync() returns, even though m_pos has moved. That is harmless, because materialize() is meant to copy the first m_count pieces of the followed block, and neither m_count nor m_like has changed. append() then writes out the prefix and pushes the piece, as it does now.

For the small last block I would rather postpone the decision than try to undo a copy. next_followed() returns while m_prefix holds, which leaves m_pos at the end of that block. If another piece arrives, append() materializes the block, steps past it and pushes, so growth at the end still joins it. If nothing arrives, finish() probably only has to close a prefix that covers the whole followed block. close() should already share such a prefix, and this is worth checking once.

That waiting place is a new state, so every function that reads the followed block must respect it. append() would otherwise index one past the end. take() would compute zero pieces and loop forever, and skip() would step beyond the end. For take() and skip() the state means that nothing is left, so both return and leave the block shareable. I test the position rather than m_prefix, because a builder used again after finish() may stand at the same place with m_prefix cleared.

Callers get the same bytes in the same order, because only the followed place and the block bounds are affected, never which pieces are written. block_count() can differ where a leftover piece used to form a block of its own. One consequence concerns lifetime: the followed PlanBytes must now stay alive until finish() even when all its pieces have been taken. That is probably already the case, since a run that ends in the middle of a followed block needs it too.

Tests can observe sharing through use_count() on the pieces they hold, because a shared block adds no reference to its pieces. I would pin an unchanged run of 100 pieces through both append() and take(), the same run with one more piece at its end, two and 100 pieces put in before p10, and p255 left out. Each case should also compare str() with the expected text. For the block count, a run of blocks p255 and p256 to p511, followed with p255 left out, should give one block, where it gives two today. Calling take() and skip() beyond the end should return without effect.

@@ -59,7 +59,8 @@
 // ---- Builder ----
 
 namespace {
-// How far on a piece is looked for among the followed ones.
+// How far on a piece is looked for among the followed ones, and how far
+// back at every miss.
 constexpr std::size_t kLookahead = 8;
 }  // namespace
 
@@ -81,10 +82,11 @@
 void PlanBytes::Builder::next_followed() {
   // The last followed block, when small, stays open: what comes after it
   // joins it, so that a run growing at its end (walls drawn one after the
-  // other) keeps few blocks.
+  // other) keeps few blocks. Taken whole, it is not written out before
+  // something does come: until then the place stays at its end, and the
+  // block is shared if the run ends there.
   if (last_small()) {
-    if (m_prefix && m_count > 0) materialize();
-    m_prefix = false;
+    if (m_prefix) return;
     ++m_like;
     m_pos = 0;
     return;
@@ -130,8 +132,22 @@
 
 void PlanBytes::Builder::append(const Piece& piece, std::size_t size) {
   if (!piece || size == 0) return;
-  const Block* followed = like();
-  if (followed && followed->pieces[m_pos] == piece) {
+  if (like() && m_pos == like()->pieces.size()) {
+    // The small last block was taken whole and waited at its end: now
+    // that more comes, it is written out for the new pieces to join it.
+    if (m_prefix) materialize();
+    ++m_like;
+    m_pos = 0;
+  }
+  const BlockPtr* const before = m_like;
+  bool stayed = like() && like()->pieces[m_pos] == piece;
+  if (like() && !stayed) {
+    // Looked for before it is written: a piece found in a later block
+    // belongs to that one, not to the block that ends here.
+    resync(piece);
+    stayed = m_like != before;
+  }
+  if (stayed) {
     ++m_pos;
     m_misses = 0;
     if (m_prefix)
@@ -141,7 +157,6 @@
   } else {
     if (m_prefix) materialize();
     push(piece, size);
-    if (followed) resync(piece);
   }
   const Block* now = like();
   if (now && m_pos == now->pieces.size()) {
@@ -156,7 +171,9 @@
 void PlanBytes::Builder::take(std::size_t count) {
   while (count > 0) {
     const Block* followed = like();
-    if (!followed) return;
+    // At the end of a small last block nothing is left either; it goes on
+    // waiting there, still to be shared.
+    if (!followed || m_pos == followed->pieces.size()) return;
     if (m_pos == 0 && m_count == 0 && count >= followed->pieces.size() && !last_small()) {
       // A whole block: shared as it is.
       m_blocks.push_back(*m_like);
@@ -198,7 +215,8 @@
 void PlanBytes::Builder::skip(std::size_t count) {
   for (; count > 0; --count) {
     const Block* followed = like();
-    if (!followed) return;
+    // Nothing left to leave out, as in take().
+    if (!followed || m_pos == followed->pieces.size()) return;
     // What is written from here on is no longer the followed block.
     if (m_prefix && m_count > 0) materialize();
     m_prefix = false;
@@ -207,15 +225,26 @@
 }
 
 void PlanBytes::Builder::resync(const Piece& piece) {
-  // A piece put in: the last guess passed the one it stands before.
-  if (m_misses > 0 && m_pos > 0 && (*m_like)->pieces[m_pos - 1] == piece) {
+  const std::vector<Piece>& pieces = (*m_like)->pieces;
+  const std::size_t missed = m_misses;
+  ++m_misses;
+  // Along a stretch written anew the pieces are looked for far and wide
+  // now and then only, at misses twice as far apart each time; meanwhile
+  // each is taken to stand for the followed one.
+  const bool look = (m_misses & (m_misses - 1)) == 0;
+  // Pieces put in: every guess since the last match passed one followed
+  // piece, so this one may stand as many places back as there were misses.
+  // A few of them are cheap to look at every time.
+  const std::size_t reach = look ? missed : std::min(missed, kLookahead);
+  const std::size_t behind = std::min(reach, m_pos);
+  for (std::size_t back = 1; back <= behind; ++back) {
+    if (pieces[m_pos - back] != piece) continue;
+    // Followed again from the piece after it.
+    m_pos -= back - 1;
     m_misses = 0;
     return;
   }
-  ++m_misses;
-  // Along a stretch written anew the pieces are looked for now and then
-  // only; meanwhile each is taken to stand for the followed one.
-  if ((m_misses & (m_misses - 1)) != 0 || !look_ahead(piece)) ++m_pos;
+  if (!look || !look_ahead(piece)) ++m_pos;
 }
 
 bool PlanBytes::Builder::look_ahead(const Piece& piece) {
@@ -229,10 +258,12 @@
     if ((*at)->pieces[pos] != piece) continue;
     if (at != m_like) {
       // Found in a later block: what is written so far stands for the
-      // blocks passed over.
+      // blocks passed over. The place is the piece itself, which append()
+      // then takes as the first of the new block: a followed block found
+      // at its start can still be shared whole.
       close();
       m_like = at;
-      m_pos = pos + 1;
+      m_pos = pos;
       start_block();
       return true;
     }
